When a Features payload's encapsulation header names the wrong byte order, check_payload refuses it with a reason that gives only a misread number. If the refused body would be well-formed in the other byte order, the reason should say so, because that points to the sender's header.

check_payload takes the byte order from the encapsulation identifier and hands it to a single Reader, so every word of the body is assembled in that order. If the sender writes a little-endian body behind identifier 0x0000, the small length words turn into very large ones. The refusal is correct, but its reason describes a symptom. Someone reading that line would probably suspect a corrupted length or a truncated payload before the header.

I want the refusal to stay and the existing reason to stay at the front, with a suffix when the other order explains the failure. The evidence should be the whole body. Swapping just the offending length and testing whether it fits would be cheaper, but one damaged length could pass that test by chance. So the walk becomes check_body, which takes the byte order as a parameter, and check_payload runs it a second time with the order flipped only after a refusal. The walk only reads words and skips elements, so the second pass costs little and copies nothing from the payload.

Take a one-keypoint sample, whose body is 100 bytes, written little-endian but labelled 0x0000. Its descriptor length 8 is read as 134217728, with 88 bytes left behind that word. Today the reason is "descriptor length 134217728 exceeds the 88 bytes left". With the change, the same text is followed by "; the body is well-formed as little-endian". A descriptor length of 4294967295 is the same number in both orders, so the second walk fails too and the reason stays as it is.

A body that is also cut short fails both walks and gets no suffix. A sample whose sequence lengths are all zero passes in either order, so it is accepted as before. well_formed stays false for a mislabelled payload, so callers that branch on it behave the same. The integration test compares reasons exactly, so it still has to be checked that none of its payloads merely flips the order. A new test should pin the suffix in both directions and its absence for 4294967295.

@@ -60,6 +60,9 @@
   size_t at_ = 0;
 };
 
+// Walks the body, which starts behind the encapsulation header, in the given byte order.
+PayloadCheck check_body(const uint8_t * data, size_t size, bool big_endian);
+
 PayloadCheck refused(std::string reason)
 {
   PayloadCheck check;
@@ -81,7 +84,25 @@
     std::snprintf(text, sizeof(text), "unknown encapsulation 0x%04x", static_cast<unsigned>(id));
     return refused(text);
   }
-  Reader reader(data + kHeaderBytes, size - kHeaderBytes, id == kCdrBigEndian);
+  const bool big_endian = id == kCdrBigEndian;
+  const uint8_t * body = data + kHeaderBytes;
+  const size_t body_size = size - kHeaderBytes;
+  PayloadCheck check = check_body(body, body_size, big_endian);
+  // A header that names the wrong order makes small lengths look huge. The order is blamed only
+  // when the whole body fits the other one, not just the length that failed.
+  if (!check.well_formed && check_body(body, body_size, !big_endian).well_formed) {
+    check.reason += "; the body is well-formed as ";
+    check.reason += big_endian ? "little-endian" : "big-endian";
+  }
+  return check;
+}
+
+namespace
+{
+
+PayloadCheck check_body(const uint8_t * data, size_t size, bool big_endian)
+{
+  Reader reader(data, size, big_endian);
   uint32_t word = 0;
   for (const char * scalar : kScalarNames) {
     if (!reader.word(&word)) {
@@ -112,4 +133,6 @@
   return check;
 }
 
+}  // namespace
+
 }  // namespace pelmora_dds
